A message containing one very long word, such as a full file path without spaces, still widens the question box past its text width limit. The limit takes effect only where the message has a space, so a long path can push the dialog towards or beyond the edge of the screen.

Any word too wide for the limit should continue on the next line, after a slash or backslash where one fits, and otherwise between two characters. Messages whose words all fit should wrap as they do now. Spaces and line breaks already in the message must be kept.

CreateControls builds the wxStaticText with the whole message, works out widest, and leaves the rest to text->Wrap(widest). The comment above that code promises that a long message wraps rather than making the dialog wider than the screen. That promise depends entirely on what Wrap can do with the text it receives.

wxStaticText::Wrap breaks a line at spaces. A word without a space offers it no place to break, so the word stays on one line however wide it is. The sizer then gives the text its best width, and the dialog follows. This matters for a question box in a program that handles files, because a message that names a file probably carries a full path, and a path is often a single word to Wrap.

Assume a font in which each character is 7 px wide, and a message that is one path of 100 characters. The text measures 700 px. On a large screen widest is 560, yet under the present lines the label stays 700 px wide, before the picture and the margins are added. On a screen with a client width of 700, widest is 500, so the text alone already fills the screen. A short message such as "Saved." is 42 px wide and has no such problem.

The natural remedy is to give Wrap a text in which every word fits, and to let it do the rest as before. I add a file-local helper, BreakWideWords, that walks through the message and measures the current piece of a word as it grows. When the next character would bring the piece to the limit, the helper ends the line and carries on. Replacing Wrap with my own wrapping would mean reimplementing the space handling that already works. An ellipsis would keep the dialog narrow too, but it would hide part of the file name the user is being asked about. A wider kMaxTextWidth only moves the problem.

Where to break inside a word deserves some care. A path reads best when it is cut after a separator, so the helper remembers the end of the last slash or backslash in the piece and breaks there. Without a separator it breaks in front of the character that no longer fits. In the 700 px example with a limit of 560, a path whose last early separator is its 60th character becomes lines of 60 and 40 characters, or 420 and 280 px. A word of 100 letters with no separator becomes 79 and 21 characters, because 79 characters measure 553 px and 80 would measure exactly 560.

I keep each piece strictly below widest rather than equal to it. A piece that exactly reaches the limit could leave Wrap without a usable space when another word follows it. There is also a case where breaking after an early separator is not enough: the remainder plus the next character may still reach the limit. The check therefore has to be repeated until the piece fits, and it stops when the piece is empty, so a single glyph wider than the limit cannot cause an endless loop.

The measurement has to use the control's own font, so the helper receives the wxStaticText itself. The limit is known only after the display has been measured, which is later than the control's construction. I therefore create the control with an empty label and set the message just before Wrap. Spaces and existing newlines are copied through and start a new word, so a message whose words all fit reaches Wrap unchanged and gets the same result as today.

A test should pass a path without spaces that is far wider than kMaxTextWidth and check that the static text's best width does not exceed that constant. It should also check that removing the line breaks from the label gives back the path, and that the first break follows a separator. A second case needs a long word with no separator, and a third a short message whose label stays exactly as given. Because fonts differ between platforms, these checks should compare measured widths and not fixed character positions.

@@ -2,6 +2,7 @@
 #include "PuMessageDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <wx/button.h>
 #include <wx/display.h>
@@ -12,6 +13,42 @@
 
 #include "ImageUtil.h"
 #include "WindowIds.h"
+
+namespace {
+
+// `message` with line breaks inside each word that is not narrower than `widest` in the font of
+// `window`. A path is broken after a separator where one fits, any other word between two
+// characters. Words that fit, spaces and line breaks are copied as they are.
+wxString BreakWideWords(const wxWindow& window, const wxString& message, int widest)
+{
+    wxString result;
+    // The part of the current word that stands on the current line.
+    wxString piece;
+    // The length of `piece` up to and with its last path separator, 0 when it has none.
+    std::size_t afterSeparator = 0;
+    for (const wxUniChar c : message) {
+        if (c == ' ' || c == '\n') {
+            result += piece + c;
+            piece.clear();
+            afterSeparator = 0;
+            continue;
+        }
+        // What is left after a separator can still be too wide, so the check is repeated. A single
+        // character is never broken, however wide it is.
+        while (!piece.empty() && window.GetTextExtent(piece + c).x >= widest) {
+            const std::size_t end = afterSeparator > 0 ? afterSeparator : piece.length();
+            result += piece.Left(end) + '\n';
+            piece = piece.Mid(end);
+            afterSeparator = 0;
+        }
+        piece += c;
+        if (c == '/' || c == '\\')
+            afterSeparator = piece.length();
+    }
+    return result + piece;
+}
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(PuMessageDialog, wxDialog);
 
@@ -41,7 +78,8 @@
     // If no picture was loaded either, the static bitmap is created empty.
     auto* picture =
         new wxStaticBitmap(this, wxID_STATIC, m_icon ? *m_icon : wxNullBitmap, wxDefaultPosition, wxDefaultSize, 0);
-    auto* text = new wxStaticText(this, wxID_ANY, message, wxDefaultPosition, wxDefaultSize, 0);
+    // The label is set below, once the width that it may take is known.
+    auto* text = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0);
     // A long message wraps rather than making the dialog wider than the screen.
     int widest = kMaxTextWidth;
     // wxNOT_FOUND means the dialog lies on no display; display 0 is measured then.
@@ -51,6 +89,8 @@
     // below 100. Example: a client width of 700 gives min(560, 500) = 500. A width of 250 gives
     // 50, raised to 100.
     widest = std::max(100, std::min(widest, screen.width - 200));
+    // Wrap breaks at spaces only, so a word that is too wide, such as a long path, is broken first.
+    text->SetLabel(BreakWideWords(*text, message, widest));
     text->Wrap(widest);
     row->Add(picture, 0, wxLEFT | wxTOP | wxBOTTOM, 20);
     row->Add(text, 0, wxALL | wxALIGN_CENTER_VERTICAL, 20);
